A challenge can leave its empty cells scattered over the board as separate five-cell holes. Such a hole has exactly the shape of its missing piece, so the player just reads the piece off and there is little to solve. Today nothing in the choice looks at this: among equally weighted ways to leave pieces out, the shuffle alone decides. Among those, we want challenges whose empty cells hang together, with as few separate holes and then as few single-piece holes as possible. The weight of completions must still come first. A given seed may yield a different board than before, but must stay repeatable.

The loop in MakeChallenge gives each way of leaving pieces out a cost, which is the number of completions plus kFoundWeight for each completion the register already holds. It then keeps the first mask with the lowest cost, because `cost >= bestCost` skips every later mask that only equals the best. The masks come in an order shuffled from the seed, so among equals the shuffle is the only judge. Nothing in that comparison knows where the empty cells lie on the board.

That matters because a low cost is easy to reach in an uninteresting way. If the left-out pieces do not touch each other, each one leaves a five-cell hole in exactly its own shape. Such a board has a single completion, which is as cheap as a board can be, and yet the player only has to recognise shapes. A board with one large empty region can cost the same and be a real puzzle. The present lines treat the two as interchangeable.

I want to keep the cost as the first criterion. A challenge is meant to have few completions, most of them unfound, and callers report those figures to the player through TakenLine. Mixing the layout into the cost with another weight would let a well-joined board win over a cheaper one, and it would need a constant that I could not justify. Using the layout only to separate equal costs leaves the existing promise intact and simply fills in a choice that is arbitrary today.

For the layout itself I need the connected regions of the empty cells. A flood fill over sixty cells for every mask would work, but each piece is connected, so the regions of empty cells are exactly the connected groups of left-out pieces. It is therefore enough to work out once, for the chosen solution, which pieces share an edge, and then to walk a graph of twelve nodes for each mask. MakeChallenge is expected to be quick once the counter exists, so I prefer the small graph. HolesOf also runs only for masks that are at least as cheap as the best so far.

NeighboursOf builds that graph from the letters of the filled board. Cells are numbered row by row, so the right neighbour of cell n is n + 1 unless n ends a row, and the lower neighbour is n + width while that is still on the board. With a width of 10, cell 9 is not joined to cell 10, because (9 + 1) % 10 is 0, and cell 59 has neither neighbour to look at. The width comes from FrameWidthOf, so the four frame heights need no separate handling. Touching at a corner does not count, since no piece can pass through a corner.

HolesOf takes one left-out piece, follows its neighbours within the mask until nothing new is reached, and counts that group as one hole. A group of one piece also counts as lone. For example, take a mask holding pieces 0, 1 and 4, where 0 touches 1 and 4 touches neither. The walk starts from the highest bit, finds piece 4 alone, then starts again from piece 1 and reaches piece 0. The result is a count of 2 with 1 lone piece.

I compare the count first and the lone pieces second. Fewer holes means the pieces have to be fitted against each other in larger regions, which is the main thing I am after. The second figure separates layouts that the count cannot. Four pieces left as two pairs and four pieces left as a trio and a single both make two holes, but the single gives its piece away. Those two become {2, 0} and {2, 1}, so the pairs win. The defaulted comparison follows the member order, which is why count is declared before lone.

Here is how a tie plays out at the Easy level, which leaves four pieces. Suppose the shuffled order first reaches a mask whose pieces are all apart, with one completion that is unfound, so the cost is 1. Later it reaches a mask with the same cost whose pieces form one region. Under the present lines 1 >= 1 holds, the second mask is skipped, and the player gets four separate holes. Under the new lines 1 > 1 is false, the holes are compared as {1, 0} against {4, 4}, and the joined mask replaces the scattered one. In the opposite order the scattered mask is skipped, so the outcome no longer depends on which of the two came first.

The first mask needs care, because bestCost and bestHoles mean nothing until something has been stored. The existing guard on bestCompletions covers this: the solution itself is always among the completions, so the value is nonzero after the first mask. I repeat that guard in the tie check, so the first mask is always accepted whatever bestHoles starts as. A strictly cheaper mask passes both checks and brings its own holes along, even if they are worse than the previous ones.

The seed keeps its role. Nothing new is drawn from the random generator, and masks equal in both cost and holes are still settled by the shuffled order, so the same arguments give the same challenge. What does change is the board a particular seed leads to. Two masks of equal cost can also differ in how many completions they have and how many are unfound, so those two figures may differ from today for a given seed, though their weighted cost does not. The comment above the shuffle has to say what equally good now means.

A test should recompute the cost of every way to leave pieces out of the returned board's solution and check that the returned cost is still the lowest. It should then check that no mask of that cost has fewer holes, or as many holes with fewer lone pieces. Calling twice with the same seed and comparing the boards pins the repeatability. Running this on more than one frame height is worthwhile, because a wrong width in NeighboursOf would only show up there.

The new preference cannot promise a single region. If every cheapest way leaves the pieces apart, the player still gets separate holes, and I think that is right while few and mostly unfound completions remain the first goal.

@@ -1,9 +1,12 @@
 #include "session/Challenge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <compare>
 #include <random>
 
+#include "core/Frame.hpp"
 #include "records/FileNames.hpp"
 #include "records/RegisterReport.hpp"
 #include "records/RegisterFile.hpp"
@@ -31,6 +34,60 @@
     if ((image & 1U) != 0) result = TurnedFrame(result);
     if ((image & 2U) != 0) result = MirroredFrame(result, frameY);
     return result;
+}
+
+// For each piece of a filled board, the pieces it shares an edge with (bit p
+// for piece p).
+using Neighbours = std::array<unsigned, kPieceCount>;
+
+Neighbours NeighboursOf(const FilledFrame& board, int frameY) {
+    const auto width = static_cast<std::size_t>(FrameWidthOf(frameY));
+    Neighbours neighbours{};
+    const auto join = [&neighbours](char one, char other) {
+        if (one == other) return;
+        const int a = PieceNumberOf(one);
+        const int b = PieceNumberOf(other);
+        neighbours[static_cast<std::size_t>(a)] |= 1U << b;
+        neighbours[static_cast<std::size_t>(b)] |= 1U << a;
+    };
+    for (std::size_t n = 0; n < board.size(); ++n) {
+        if ((n + 1) % width != 0) join(board[n], board[n + 1]);
+        if (n + width < board.size()) join(board[n], board[n + width]);
+    }
+    return neighbours;
+}
+
+// The separate holes the left-out pieces open in a board, and how many of them
+// are a single piece's, whose shape gives the piece away. The smaller, the
+// better: fewer holes first, then fewer lone pieces.
+struct Holes {
+    int count = 0;
+    int lone = 0;
+
+    friend auto operator<=>(const Holes&, const Holes&) = default;
+};
+
+// The holes left by the pieces of `mask`: a piece is connected, so pieces that
+// touch one another, directly or through others of the mask, share a hole.
+Holes HolesOf(unsigned mask, const Neighbours& neighbours) {
+    Holes holes;
+    unsigned unseen = mask;
+    while (unseen != 0) {
+        unsigned reached = std::bit_floor(unseen);
+        unseen &= ~reached;
+        int pieces = 0;
+        while (reached != 0) {
+            const auto piece = static_cast<std::size_t>(std::countr_zero(reached));
+            reached &= reached - 1;
+            ++pieces;
+            const unsigned next = neighbours[piece] & unseen;
+            unseen &= ~next;
+            reached |= next;
+        }
+        ++holes.count;
+        if (pieces == 1) ++holes.lone;
+    }
+    return holes;
 }
 
 // A solution image that places at least the kept pieces where the chosen
@@ -78,7 +135,9 @@
     const std::vector<Near> near = NearImages(solution, counter.Solved(), kPieceCount - left, found);
 
     // Every way to leave the pieces out is weighed, in an order the seed
-    // shuffles so that it picks among equally good ones.
+    // shuffles so that it picks among equally good ones: those of the lowest
+    // cost whose empty cells hang together best.
+    const Neighbours neighbours = NeighboursOf(solution, frameY);
     std::vector<unsigned> leaveOut = PieceSubsets(left);
     std::shuffle(leaveOut.begin(), leaveOut.end(), random);
     constexpr unsigned kAllPieces = (1U << kPieceCount) - 1;
@@ -86,6 +145,7 @@
     unsigned stamp = 0;
     unsigned bestMask = 0;
     std::size_t bestCost = 0;
+    Holes bestHoles;
     std::size_t bestCompletions = 0;
     std::size_t bestUnfound = 0;
     for (const unsigned mask : leaveOut) {
@@ -101,9 +161,13 @@
         }
         // The solution itself is among them, so one at least is unfound.
         const std::size_t cost = completions + kFoundWeight * (completions - unfound);
-        if (bestCompletions != 0 && cost >= bestCost) continue;
+        if (bestCompletions != 0 && cost > bestCost) continue;
+        // The holes only decide between ways of the same cost.
+        const Holes holes = HolesOf(mask, neighbours);
+        if (bestCompletions != 0 && cost == bestCost && holes >= bestHoles) continue;
         bestMask = mask;
         bestCost = cost;
+        bestHoles = holes;
         bestCompletions = completions;
         bestUnfound = unfound;
     }
